On Windows 11 the about window says "S.O: Windows 10", because both releases report version 10.0 and the build number is ignored. The window should show "Windows 11" there and keep showing "Windows 10" on earlier builds. A 10.0 version string that also states its build should be named the same way. People copy this line when describing their system, so it should be right.

On Windows, systemLine passes the result of nativeGetVersion straight to osVersionLine, which looks the name up through versionToName. That string has the form platform.major.minor, and Windows 11 still identifies itself as 10.0, so the lookup receives "2.10.0" and finds "Windows 10". The table is not wrong about that key. The information that separates the two releases, the build number, is lost before the lookup happens. Windows 11 begins at build 22000, and QOperatingSystemVersion reports the build as its micro version.

Another row in the table cannot solve this, because "2.10.0" is already taken and builds are a range rather than a few fixed values. I also don't want nativeGetVersion to return an invented "2.11.0": it is documented as giving platform, major and minor, and 11 is not what the system reports. Instead, systemLine adds the build as a fourth part, and versionToName learns to read it. The decision then stays in a function that takes a plain string, so it can be checked on any platform.

With build 22631, the present code looks up "2.10.0" and shows "S.O: Windows 10". With the new code, systemLine passes "2.10.0.22631", versionToName reads 22631, finds it is at least 22000, and the line becomes "S.O: Windows 11". With build 19045 the string is "2.10.0.19045", which is below the limit, so the name is still the table's entry for "2.10.0" and the line does not change.

The fourth part is added only when the version is exactly "2.10.0" and the build is positive. Without the first condition, a release missing from the table would start showing its build number in the window; without the second, an unknown build would put a meaningless number in the string. In versionToName, the text after the third dot must convert to an integer, so a plain "2.10.0" still reaches the table, and "2.10.0.abc" still comes back unchanged. Other versions with a fourth part, such as "2.6.1.7601", also come back unchanged as they do today. Server editions that share version 10.0 are still named after the desktop release with the same range of builds, since neither the version nor the build says which edition is running.

Tests should pin the boundary through versionToName: "2.10.0.21999" gives "Windows 10", "2.10.0.22000" gives "Windows 11", and "2.10.0" alone gives "Windows 10". A case with a non-numeric fourth part and one with an unknown three-part version should check that the input is returned as it is. The existing tests build their strings from kernel releases, which yield only three parts, so their expected lines still hold. The short step in systemLine that reads the real build can only be exercised fully on a Windows machine.

@@ -131,7 +131,17 @@
         {QStringLiteral("2.6.2"), QStringLiteral("Windows 8")},
         {QStringLiteral("2.10.0"), QStringLiteral("Windows 10")},
     };
-    // A version missing from the table comes back unchanged.
+    // Windows 11 still reports itself as 10.0; only the build number tells it from Windows 10.
+    // Its first release was build 22000.
+    constexpr int kFirstWindows11Build = 22000;
+    // The build is an optional fourth part: "2.10.0.22631" gives "Windows 11", while
+    // "2.10.0.19045" gives "Windows 10", and so does "2.10.0" through the table.
+    const QString release = version.section(QLatin1Char('.'), 0, 2);
+    bool hasBuild = false;
+    const int build = version.section(QLatin1Char('.'), 3).toInt(&hasBuild);
+    if (hasBuild && release == QLatin1String("2.10.0"))
+        return build >= kFirstWindows11Build ? QStringLiteral("Windows 11") : names.value(release);
+    // Any other version missing from the table comes back unchanged.
     return names.value(version, version);
 }
 
@@ -144,8 +154,16 @@
 QString Acercade::systemLine()
 {
     // Only the Windows path goes through the version string and the name table.
-    if (runningWindows())
-        return osVersionLine(nativeGetVersion(), true);
+    if (runningWindows()) {
+        QString version = nativeGetVersion();
+        // Windows 10 and 11 share this version, so the build goes along as a fourth part for
+        // versionToName to tell them apart. Any other version is passed on as it is, so that an
+        // unknown one shows no build number.
+        const int build = QOperatingSystemVersion::current().microVersion();
+        if (version == QLatin1String("2.10.0") && build > 0)
+            version += QStringLiteral(".%1").arg(build);
+        return osVersionLine(version, true);
+    }
     return QStringLiteral("S.O: ") + QSysInfo::prettyProductName();
 }
 
